The test for a received file that changes on disk should only change the partial file the program itself wrote. Today, if that file is missing from the expected path, the test quietly creates one there, resizes it and carries on, so later failures point at the wrong cause. A missing file, or a change that never took place, should stop the test and say so plainly.

While the "Download complete." message is open, the `onShow` hook plays the other hand. It opens `partial` with `QIODevice::ReadWrite` and resizes it to `GetParam().lengthOnDisk`. In Qt, `ReadWrite` creates a file that does not exist, so the `EXPECT_TRUE` on `open` does not show that the body was there. It shows only that the folder is writable. The path is put together by the test from a naming rule of the program, so a change to that rule is exactly when this matters.

Take the `cut_short` case with no file at `partial`. Under the present lines, `open` creates an empty file and returns true, `resize(40000)` fills it with 40000 zero bytes and returns true, and the hook reports nothing wrong. The test then probably fails on the number of messages or the label text, which reads like a fault in the save. The file the test made may also be taken for one the program left behind. With `ExistingOnly` added, `open` returns false, the failure names the path with Qt's error text, and no file appears. When the 70000-byte body is in place, both versions do the same thing: the file is cut to 40000 bytes and the save must notice.

There is a second gap in the same hook. It acts only when the prompt equals "Download complete.", and its `EXPECT_TRUE` failures let the test continue. If the first box says something else, the file is never touched, and the checks that follow judge a situation that was never set up. I therefore want the fixture to remember that the resize succeeded, and the test to require it straight after `DownloadUntilTheFirstBox`. That call returns true only once a box has been shown and the session is idle, so the hook has finished by then and `Prompt(0)` is safe to print as the explanation.

I move the change into a member function of `ChangedOnDiskTest`, because `ASSERT_TRUE` needs a function returning void and the hook has to return an `int`. This way a failed `open` skips the resize, while the hook still answers `vbOK` and the dialog can finish. A `QFile::exists` check before the present `open` would also catch the missing file, but it leaves an `open` that can still create one. The static `QFile::resize` does not create a file either, but it returns only a bool, and I want the error text in the failure.

The flag is a member of the fixture, and GoogleTest builds a new fixture object for each parameter, so `cut_short` cannot vouch for `lengthened`. I do not add a check that the file holds the full 70000 bytes before the resize, since that depends on when the program flushes its writes, which would have to be confirmed first. The expected messages and the lengths of the cases stay as they are, and only the test's own preparation becomes stricter.

@@ -16,7 +16,23 @@
 };
 
 class ChangedOnDiskTest : public DownloadFixture,
-                          public ::testing::WithParamInterface<ChangedCase> {};
+                          public ::testing::WithParamInterface<ChangedCase> {
+protected:
+    // The other hand: gives the body's partial file the length of the case. A file that is
+    // not there is not made: one of the test's own making would say nothing about the body,
+    // and would look like something the program had left behind.
+    void ChangeOnDisk(const QString& partial) {
+        QFile file(partial);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << partial.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(GetParam().lengthOnDisk))
+            << partial.toStdString() << ": " << file.errorString().toStdString();
+        changed = true;
+    }
+
+    // Whether the partial file was given its new length.
+    bool changed = false;
+};
 
 TEST_P(ChangedOnDiskTest, IsNotSavedAsTheBody) {
     DownloadDialog& dialog = Dialog("UpdateStory");
@@ -29,14 +45,13 @@
     dialog.Show();
     // While the completion message is open the body waits in its partial file.
     services.fakeMessages.onShow = [&](const ShownMessage& shown) {
-        if (ToQString(shown.prompt) == QLatin1String("Download complete.")) {
-            QFile file(partial);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << partial.toStdString();
-            EXPECT_TRUE(file.resize(GetParam().lengthOnDisk));
-        }
+        if (ToQString(shown.prompt) == QLatin1String("Download complete.")) ChangeOnDisk(partial);
         return int{vbOK};
     };
     ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    // Without the change the checks below would judge an ordinary save.
+    ASSERT_TRUE(changed) << "the partial file was not changed; the first message was: "
+                         << Prompt(0).toStdString();
     ASSERT_EQ(services.fakeMessages.shown.size(), 2u);
     EXPECT_EQ(Prompt(0), "Download complete.");
     EXPECT_EQ(Text(dialog, "Label1"), "Save failed.");
